orv-helpgen can only build the help file. Nothing tells us whether an existing MORTHELP.FIL still matches help.txt, so a stale or damaged file can go unnoticed unless someone rebuilds it and compares the bytes by hand.

Please add a `--check` option, called as `orv-helpgen --check SOURCE OUTPUT`. It should write nothing, name each help line in OUTPUT that differs from the source and show both versions, or report a wrong file size. Exit status should be 0 for a match, 1 for differences or source faults, and 2 when a file cannot be read. The usage text should mention the option; plain builds must work as before.

Today `Run` accepts exactly one form of call. With `argc` equal to 3 it opens `argv[1]` as the source, collects faults and, if there are none, passes the encoded records to `WriteAtomically` with `argv[2]` as the target. Any other argument count prints the usage text and returns 2. So the tool can replace a help file, but it cannot say anything about the one that is already there.

That matters because the output is a binary file derived from a readable one. If someone changes help.txt and forgets to run the tool, the two drift apart silently. A plain byte comparison against a fresh build would reveal that they differ, but it would give only an offset. The reader would then have to work out the topic and line from the record layout, which the program already knows.

The option therefore belongs in this tool. By the time `Run` reaches the write, the source has passed its checks and `EncodeRecords(topics)` gives exactly the bytes a build would write. A check can take the same bytes and compare them with the existing file, so both modes share one definition of a correct help file. Decoding the existing file back into topics and comparing texts would be weaker, because it could overlook a wrong length byte or stray bytes in the padding.

I also consider a check that only validates the source. It would be shorter, but a normal build already reports source faults and writes nothing when it finds any, so that mode would add little. Comparing against the output answers a question the program cannot answer now, and it still validates the source on the way.

For the arguments, I treat the call as a check only when `argc` is 4 and `argv[1]` is `--check`. Four-element calls are refused today, so no working call changes its meaning. The source and output are then always the last two arguments, which lets me name them `source` and `output` and use those names in the rest of `Run`. A call such as `orv-helpgen --check help.txt` still has `argc` equal to 3, so it goes on treating `--check` as the source path, as it does now. That normally ends with the message that the file cannot be opened.

Differences should be reported in the same terms as source faults. `Where` already names a position as a title when the index is 0 and as a numbered line otherwise, so record `r` maps to topic `r / kRecordsPerTopic + 1` and index `r % kRecordsPerTopic`. I can collect the messages in a `Faults` object created with the output's name and pass line 0, because a binary file has no source lines. The comment on `Faults` speaks only of the source, so it has to be widened.

Suppose the title of topic 3 in help.txt is now Magic Spells, while MORTHELP.FIL still holds Spells. At present `orv-helpgen --check help.txt MORTHELP.FIL` prints the usage text and returns 2. With the option it prints `MORTHELP.FIL: topic 3, title: has "Spells"; the source gives "Magic Spells"`, then a summary with 1 fault, and returns 1. If the two files agree, it prints nothing and returns 0.

Each message needs a safe description of a record that may be damaged. The length byte can exceed the width of a help line, and trusting it would read past the record, so in that case I report only the length byte. A value of 200 appears as `length byte 0xC8`. Unprintable characters inside the text are shown as hex in angle brackets, so that they do not reach the terminal raw. If the text is followed by something other than blanks, the first such byte is named. Without that, two records with the same visible text could be reported as different with no apparent reason.

A file of the wrong size needs separate treatment. If a few bytes are missing near the start, every later record is shifted and a record-by-record report would be long and misleading. I therefore report the actual and the required size once and skip the record comparison. An empty file falls under the same rule and is reported as 0 bytes.

Reading the output can fail as well, and a file that is missing is a different result from one that is out of date. I read it with `fopen` and `fread`, check `ferror` after the loop, and return an error text or an empty string, the same convention that `Run` relies on for `WriteAtomically`. Such an error gives status 2, in line with the existing failures to open the source or write the output. Status 1 then means that the contents are wrong, either in the source or in the help file.

The message for source faults needs care too. It now ends by saying that the output is not written, which would be an odd thing to say in a mode that never writes. Under `--check` it says `not checked` instead, and the function still returns 1 before the output is opened. In a normal build the wording is unchanged. The check returns ahead of the `WriteAtomically` call, so it creates no temporary file and leaves the output as it is.

A test should build a file from a valid source, check it and expect status 0 with no output. It should then alter one text byte, one length byte and one padding byte in turn, expecting status 1 and the right topic and line each time. A truncated file should give just the size message and the summary, a missing one status 2, and a faulty source status 1 with the `not checked` wording. Finally, the help file's bytes should be the same before and after each check, and the form with two paths should still build.

@@ -1,6 +1,6 @@
 // Builds the help file MORTHELP.FIL from its readable source, help.txt.
 //
-// Usage: orv-helpgen SOURCE OUTPUT
+// Usage: orv-helpgen [--check] SOURCE OUTPUT
 //
 // The source holds the help topics 1 to 21, each as a marker line "== N" (a note may follow
 // the number), a title line and exactly nine text lines; before the first marker only blank
@@ -10,6 +10,10 @@
 // 10 * (t - 1) + 9, the title first. Any fault in the source is reported with its topic and
 // line, and nothing is written; the output is written to a temporary file and renamed, so
 // a failed or interrupted run never leaves a partial help file.
+//
+// With --check nothing is written: OUTPUT is compared with the records the source gives, and
+// each help line that differs is reported. The exit status is 0 when all is well, 1 for faults
+// in the source or differences in OUTPUT, and 2 for a wrong call or a file error.
 
 #include <array>
 #include <cerrno>
@@ -41,7 +45,8 @@
   std::vector<SourceLine> lines;  // title first
 };
 
-// Collects the faults found in the source, each as one "file:line: message" text.
+// Collects the faults found in the source or, with --check, in the help file, each as one
+// "file:line: message" text, or "file: message" where no line applies.
 class Faults {
  public:
   explicit Faults(std::string file) : file_(std::move(file)) {}
@@ -70,6 +75,22 @@
 std::string Where(int topic, std::size_t index) {
   std::string where = "topic " + std::to_string(topic) + ", ";
   return where + (index == 0 ? std::string("title") : "line " + std::to_string(index));
+}
+
+// Describes a help file record for messages: its text in quotes, and what is wrong with it.
+std::string Describe(const unsigned char* record) {
+  std::size_t length = record[0];
+  if (length > kLineWidth) return "length byte " + Hex(record[0]);
+  std::string text;
+  for (std::size_t i = 1; i <= length; ++i) {
+    bool printable = record[i] >= 0x20 && record[i] < 0x7F;
+    text += printable ? std::string(1, static_cast<char>(record[i])) : "<" + Hex(record[i]) + ">";
+  }
+  text = '"' + text + '"';
+  for (std::size_t i = length + 1; i < kRecordSize; ++i) {
+    if (record[i] != ' ') return text + " padded with " + Hex(record[i]);
+  }
+  return text;
 }
 
 std::string StripLineEnd(std::string text) {
@@ -203,26 +224,75 @@
   return "";
 }
 
+// Reads the whole file at path into bytes; gives an error text or "".
+std::string ReadBytes(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot open " + path.string() + ": " + std::strerror(errno);
+  unsigned char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  int error = errno;
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? "cannot read " + path.string() + ": " + std::strerror(error) : std::string();
+}
+
+// Compares the help file with the records the source gives; gives the exit status.
+int CheckOutput(const char* output, const std::vector<unsigned char>& expected) {
+  std::vector<unsigned char> actual;
+  std::string error = ReadBytes(output, actual);
+  if (!error.empty()) {
+    std::fprintf(stderr, "orv-helpgen: %s\n", error.c_str());
+    return 2;
+  }
+  Faults faults(output);
+  if (actual.size() != expected.size()) {
+    // The records cannot be lined up, so only the size is reported.
+    faults.Add(0, std::to_string(actual.size()) + " bytes; a help file has exactly " +
+                      std::to_string(expected.size()));
+  } else {
+    for (std::size_t r = 0; r * kRecordSize < expected.size(); ++r) {
+      const unsigned char* have = &actual[r * kRecordSize];
+      const unsigned char* want = &expected[r * kRecordSize];
+      if (std::memcmp(have, want, kRecordSize) == 0) continue;
+      int topic = static_cast<int>(r / kRecordsPerTopic) + 1;
+      faults.Add(0, Where(topic, r % kRecordsPerTopic) + ": has " + Describe(have) +
+                        "; the source gives " + Describe(want));
+    }
+  }
+  if (!faults.Any()) return 0;
+  for (const std::string& fault : faults.List()) std::fprintf(stderr, "%s\n", fault.c_str());
+  std::fprintf(stderr, "orv-helpgen: %zu fault(s); %s does not match its source\n",
+               faults.List().size(), output);
+  return 1;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orv-helpgen SOURCE OUTPUT\n");
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: orv-helpgen [--check] SOURCE OUTPUT\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* source = argv[argc - 2];
+  const char* output = argv[argc - 1];
+  std::ifstream in(source, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "orv-helpgen: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "orv-helpgen: cannot open %s: %s\n", source, std::strerror(errno));
     return 2;
   }
-  Faults faults(argv[1]);
+  Faults faults(source);
   std::array<Topic, kTopics> topics = SplitTopics(in, faults);
   for (int t = 1; t <= kTopics; ++t) CheckTopic(t, topics[t - 1], faults);
   if (faults.Any()) {
     for (const std::string& fault : faults.List()) std::fprintf(stderr, "%s\n", fault.c_str());
-    std::fprintf(stderr, "orv-helpgen: %zu fault(s); %s not written\n", faults.List().size(),
-                 argv[2]);
+    std::fprintf(stderr, "orv-helpgen: %zu fault(s); %s not %s\n", faults.List().size(), output,
+                 check ? "checked" : "written");
     return 1;
   }
-  std::string error = WriteAtomically(argv[2], EncodeRecords(topics));
+  if (check) return CheckOutput(output, EncodeRecords(topics));
+  std::string error = WriteAtomically(output, EncodeRecords(topics));
   if (!error.empty()) {
     std::fprintf(stderr, "orv-helpgen: %s\n", error.c_str());
     return 2;
